Level scripts can limit the rat count with setmaxnumberofrats and turn litter on or off with switchlitteron, but they have no matching way to ask what either setting currently is. A script that changes one for a scene therefore has to guess what to restore afterwards. Please let scripts read both through getmaxnumberofrats and islitteron, and leave the two existing natives behaving as they do now.

Both settings are write-only from a script's point of view. The setmaxnumberofrats handler stores a clamped count in maxRats and returns nil, and the switchlitteron handler stores the truth of its first argument in litter and returns nil. A script that wants fewer rats for one scene can set the count, but it cannot find out what the count was before. It has to hard-code a value to restore, and that value is wrong as soon as another script has chosen a different one.

I could make the two setters return the previous value instead of nil. That would change what existing calls get back, and a script would still have to write a setting in order to learn it. Separate read natives avoid both problems. I name them getmaxnumberofrats and islitteron, after their setters, and register each one right after its setter so that the pairs stay together. The names have to be lower case because level natives are registered under lower-case names. I still have to check that no other code registers either name, since a second registration would probably replace the first.

The result types should suit the matching setters. The rat limit goes back as an Integer through Value::fromInteger, and intArg reads an integer unchanged. The litter flag goes back as a Boolean through Value::fromBoolean, and boolArg reads that as the same truth. So a script can keep either result in a variable and pass it straight back to the setter. Both handlers take no arguments and change nothing, so their NativeCall parameter stays unnamed.

The clamp matters for what the rat query reports. With setmaxnumberofrats(40), maxRats becomes 16 and the script gets nil, both now and after the change. Afterwards getmaxnumberofrats() returns the Integer 16, the limit in force, and not the 40 that was asked for. After setmaxnumberofrats(-3) it returns 0. Passing 16 or 0 back to the setter stores the same number again, so the clamp cannot spoil a restore. Similarly, switchlitteron(false) clears the flag despite its name, and islitteron() then returns false; after switchlitteron(true) it returns true. If a script has set neither value yet, the queries return whatever the runtime holds at that moment, which is exactly what a script needs to save before its first change.

The comment at the top of the file says that each handler returns nil to the script. The two queries make that false, so it has to separate the handlers that change something from the two that only read. A test should pin down 16 after a request for 40, 0 after -3, and an ordinary value such as 5 unchanged. It should also check both litter states, the Integer and Boolean result kinds, and that the setters still return nil. A round trip is worth adding: read a setting, change it, pass the saved value back and read it again.

@@ -1,6 +1,8 @@
 /*
  * Registers script natives on the level's script host for AI sounds, lights, rat count, weather
- * and litter; each handler acts on this runtime and returns nil to the script. Several script
+ * and litter. A handler that changes something acts on this runtime and returns nil to the script;
+ * getmaxnumberofrats and islitteron change nothing and return the rat limit and the litter flag as
+ * the runtime holds them, so that a script can change either and put it back later. Several script
  * names share one handler: the three sound names without "noradar" pass true to triggerAiSound and
  * the two with it pass false. setlightflicker first looks up the entity's light state and does
  * nothing when there is none.
@@ -68,6 +70,11 @@
         maxRats = static_cast<int32_t>(std::clamp<int64_t>(intArg(call.arg(0)), 0, 16));
         return Value::nil();
     });
+    scripts.registerNative("getmaxnumberofrats", [this](NativeCall&) {
+        // The limit in force, not the number last asked for: 16 after a script has set 40. Setting
+        // the result again leaves the limit as it is.
+        return Value::fromInteger(maxRats);
+    });
     scripts.registerNative("forceweathertype", [this](NativeCall& call) {
         forceWeather(int32Argument(call.arg(0)));
         return Value::nil();
@@ -78,6 +85,10 @@
         litter = boolArg(call.arg(0));
         return Value::nil();
     });
+    scripts.registerNative("islitteron", [this](NativeCall&) {
+        // A boolean that switchlitteron takes back unchanged as its first argument.
+        return Value::fromBoolean(litter);
+    });
 }
 
 } // namespace Game
